The board view only works with cell templates whose top element carries the `Grid` itself. If a template wraps its `Grid` in a frame or margin element, the cells appear, but `GetGrid` returns null for them, so records never reach them. `Reset` also leaves them under `gridParent`, so the next board is built after the old cells. Please let a cell template carry its `Grid` anywhere in its subtree. Such cells should be filled, looked up and removed as whole cells, frame included. Templates with the `Grid` on top must behave as they do today.

`BuildGrids` instantiates a cell and then asks that top element for its view with `GetComponentWeak<Grid>()`. This call looks only at the components attached to that one element. If the template returns a frame and the `Grid` sits on a child of it, the result is an empty weak pointer, and that empty pointer is stored in `_grids`. The following `lock()` gives null, so there is no view to receive the record, although the frame and its contents are already on screen.

The same assumption appears in the other direction in `GetGrid` and `Reset`. `GetGrid` decides whether a cell is gone by asking `view->GetElement().IsRemoved()`, and `Reset` removes `view->GetElement()`. Both treat the element that carries the `Grid` as the whole cell. The second loop of `Reset`, which sweeps the children of `gridParent`, recognises a cell by `child->GetComponent<Grid>()`, which again looks only at the child itself.

Take a board with a width of 3 and a height of 2, and a template that returns a frame with the `Grid` on an inner child. Today six frames are created and all six entries of `_grids` are empty. `GetGrid(1, 2)` passes `Contains`, fails to lock and returns null. `Reset` finds nothing to lock in the first loop, and in the second loop each frame has no `Grid` of its own, so no frame is removed. Building the same board again leaves twelve frames under the parent.

Changing only the lookup in `BuildGrids` is not enough, and would even create a new fault. The view would be found, but `Reset` would then remove the inner element in its first loop and leave an empty frame behind. Finding the view, judging removal and removing the cell therefore have to change together, and they need a shared idea of what a cell is. I define a cell as the direct child of `gridParent` that contains the `Grid`, because `gridParent` is where the cells are instantiated and what lays them out.

For the lookup I use `GetComponentInChildren<Grid>()`, which checks the element itself first and then its descendants depth first. It returns a raw pointer, while `_grids` needs a weak one, so `FindCellView` goes from the found view to its own element and calls `GetComponentWeak<Grid>()` there. A template with the `Grid` on top gives the same weak pointer as before. A template with no `Grid` at all still gives an empty one. If a template contained several, the first one found would represent the cell.

For the opposite direction, `CellElement` climbs from the view's element until the parent is `gridParent`. One alternative is to store the top element next to each weak view, but that means a second array, and therefore a change to the class itself, for something the tree already knows. The climb costs one comparison when the `Grid` is on top, which matters a little because `GetGrid` is called for every cell of a board update.

The climb needs a careful ending. `gridParent` can be null, and the root of the tree also has a null parent, so a plain comparison could match the root and make `Reset` remove the whole interface. The loop therefore runs only while `Parent()` is not null, which means that a null `gridParent` never matches. If `gridParent` is not among the ancestors, for example because it was reassigned after the build, the function returns the view's own element, which is exactly the element that `Reset` removes today.

The removal check has to cover the frame as well. `Remove` takes effect at the end of the frame, and until then the element stays in place and merely reports `IsRemoved`. When `Reset` marks the outer element, the inner one probably does not report removal yet, so testing only the view's own element would let `GetGrid` return a cell that is already on its way out. `IsCellRemoved` tests the own element first and then every element up to the top of the cell. It stops there, so the state of `gridParent` and its ancestors is not consulted, just as it is not today.

In the sweep over the children I use the subtree search too, so that framed cells of an earlier board are recognised even when `_grids` no longer refers to them. I put the `IsRemoved` test first, because it is cheaper than searching a subtree, and the order does not affect the result. One consequence is that any child of `gridParent` with a `Grid` somewhere inside it now counts as a cell. I think that is right for a container of cells, and a child without any `Grid` is still left alone.

With these pieces, the board of width 3 and height 2 behaves as expected. All six entries refer to the inner views, and `GetGrid(1, 2)` returns the view of the last cell. After `Reset`, the six frames are marked as removed and `GetGrid(1, 2)` returns null at once, within the same frame. After a second build and the end of that frame, six cells remain instead of twelve. The ball and selector views place themselves into the cells they get from `GetGrid`, so they should end up inside the inner element and go with the frame.

A test should use a framing template and check that a record reaches the view, that a later `UpdateGrids` does too, that `GetGrid` is null right after `Reset`, and that one set of cells is left after building twice and finishing the frame. The same steps with the `Grid` on top should give the same results, and a child of `gridParent` without a `Grid` should survive `Reset`. The description of `gridTemplate` in the class declaration still names the top element as the carrier. That remains a valid way to configure it, but the wording is now narrower than what works and could be widened separately.

@@ -4,6 +4,10 @@
  * ones; later updates look the views up through GetGrid, which turns missing or removed cells into
  * null. The two CreateGrids overloads differ in whom they notify afterwards: a world service or
  * the caller's callback.
+ *
+ * A cell is a direct child of the parent. Its Grid sits on the cell's top element or, when the
+ * template frames it, somewhere below; a cell is always removed from its top element, so that the
+ * frame goes with the Grid.
  */
 #include "views/grid_system.h"
 
@@ -12,6 +16,42 @@
 #include "views/grid.h"
 
 namespace ballfall {
+
+namespace {
+
+// The Grid of a newly built cell: on its top element or else on the first descendant (depth
+// first) that carries one. Empty when the cell has none.
+std::weak_ptr<Grid> FindCellView(const engine::ui::Element& cell) {
+    const Grid* view = cell.GetComponentInChildren<Grid>();
+    if (!view) return {};
+    return view->GetElement().GetComponentWeak<Grid>();
+}
+
+// The top element of the cell that holds `view`: the ancestor (or the view's own element) directly
+// under `gridParent`. The view's own element when `gridParent` is null or not above it.
+engine::ui::Element& CellElement(const Grid& view, const engine::ui::Element* gridParent) {
+    engine::ui::Element& own = view.GetElement();
+    // The root has no parent either, so a null `gridParent` must not be compared with its parent.
+    for (engine::ui::Element* at = &own; at->Parent() != nullptr; at = at->Parent()) {
+        if (at->Parent() == gridParent) return *at;
+    }
+    return own;
+}
+
+// Whether the view's element, the top of its cell or anything between them has been removed.
+// Elements above the cell are not asked.
+bool IsCellRemoved(const Grid& view, const engine::ui::Element* gridParent) {
+    const engine::ui::Element* at = &view.GetElement();
+    if (at->IsRemoved()) return true;
+    const engine::ui::Element* top = &CellElement(view, gridParent);
+    while (at != top) {
+        at = at->Parent();
+        if (at->IsRemoved()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GridSystem::~GridSystem() {
     // Never cleared while it lives; a destroyed view must not stay current.
@@ -45,7 +85,7 @@
             engine::ui::Element* cell = CreateGridObject();
             // Entries not reached stay empty weak pointers, which GetGrid reads as null.
             if (!cell) return;
-            std::weak_ptr<Grid> grid = cell->GetComponentWeak<Grid>();
+            std::weak_ptr<Grid> grid = FindCellView(*cell);
             _grids(i, j) = grid;
             auto view = grid.lock();
             // A cell without a record keeps its place in the layout with the template's look.
@@ -77,8 +117,9 @@
     if (!_grids.Contains(height, width)) return nullptr;
     auto view = _grids(height, width).lock();
     // A removed element can still be alive, so a successful lock alone does not prove that the
-    // cell is on the board.
-    if (!view || view->GetElement().IsRemoved()) return nullptr;
+    // cell is on the board. The removal may have been asked of the frame around the Grid, which
+    // its own element need not report before the end of the frame.
+    if (!view || IsCellRemoved(*view, gridParent)) return nullptr;
     return view.get();
 }
 
@@ -87,14 +128,18 @@
         for (std::int32_t j = 0; j < _grids.GetLength(1); ++j) {
             // The references are kept; GetGrid filters them by IsRemoved until a new build
             // replaces the array.
-            if (auto view = _grids(i, j).lock()) view->GetElement().Remove();
+            // Removing only the Grid's own element would leave a frame around it behind.
+            if (auto view = _grids(i, j).lock()) CellElement(*view, gridParent).Remove();
         }
     }
     // Every cell view under the parent goes, not only those of the board
     // built last: a board built twice without a reset left its first cells.
     if (gridParent != nullptr) {
         for (const auto& child : gridParent->Children()) {
-            if (child->GetComponent<Grid>() != nullptr && !child->IsRemoved()) child->Remove();
+            // Children without a Grid in their subtree are no cells and stay.
+            if (!child->IsRemoved() && child->GetComponentInChildren<Grid>() != nullptr) {
+                child->Remove();
+            }
         }
     }
 }
